The display-file tests always leave the plain file in place when they check which variant is picked. They try the "shows nothing" outcome only with a name that has no files at all. A door that needed the plain file to be there, or that showed a caller a file meant for somebody else, would therefore still pass. Please cover a variant that exists alone, a caller with neither graphics nor language, and files that exist only for another caller's graphics, language or security level. These last should show nothing and be no error, held to the same checks as a missing file.

The variant table builds its main rows from `news`, the eight names in the order in which the door looks for them. For each index `k`, the files present are the slice from `news[k]` to the end, and `news[k]` is the one expected. That pins down the order well, because the removal of each name has to uncover the next one.

The weakness is in what the slice always contains. Its last element is `NEWS`, so the plain file exists in every row that the loop makes. A door that first asked whether `NEWS` exists, and only then looked for something better, would pass all eight rows. It would also be wrong, since a sysop may supply only the Spanish or only the graphics form.

Take `k` equal to 2. Today the files present are `020SG`, `NEWSG`, `020S.SPA`, `NEWS.SPA`, `020S` and `NEWS`, and the expected file is `020SG`. I want a second row in which `020SG` is the only file present and is still the one shown. The first row proves precedence, and the second proves that the variant needs no companion.

The loop is the natural place for these rows, since it already walks the candidates. The last index has to be skipped: the slice that starts at `NEWS` is already `NEWS` alone, so another row would run the same case twice. With eight names the loop then yields fifteen rows instead of eight.

The second gap is on the negative side. `MissingDisplayFileShowsNothing` configures `NOSUCH` and, in its own lines, writes no file of that name, so it covers only a complete absence. The harder case is a directory that does hold files of the right family, none of which suits this caller. A door that fell back on whatever it found would show the wrong text, and the `NOSUCH` run would not notice.

I want one such row for each thing that can disqualify a file. A caller without graphics gets only the four G forms. A caller without a language gets only the four `.SPA` forms. A caller with `.SPA` gets only `.FRE` files, and a level 20 caller gets only files that begin with `010` or `030`. The name `123ABC` fits here too: its present row shows that `020ABC` loses to `123ABC`, and with `020ABC` alone the right result is that nothing appears.

One positive combination is worth adding beside these. With neither graphics nor a language, and all eight names present, the first six are out of reach, so `020S` should be shown. It follows directly from the order in `news`, and it checks that the two switches work together as well as separately.

The rows that show nothing need a way to say so. An empty `shown` is the simplest marker, because no real file has an empty name, and the table keeps its shape. The checking loop then has to branch before it reaches the checks that follow, which are written for a row whose file does appear. A second table in a separate test would work too, but it would probably repeat the code that sets up the nodes and starts the runs, for the sake of five rows.

What to check in that branch is already written down in the `NOSUCH` test: exit code 0, no `$door.err`, no `CALLER`, 292 in the `daily_k` word, and only blanks and newlines after the title. Copying these would let the two versions drift apart, so I move them into one function that takes the node and the result. The missing-file test keeps its own check that `NOSUCH` never reaches the screen. No present check is lost or loosened.

I also want that function to reject the text `VARIANT ` anywhere on the screen. The files written for the table probably all begin with that word, which is worth confirming in the loop that writes them. The blank-remainder check already catches a file shown after the title, but this one covers the whole screen and its failure message says directly what went wrong. It holds trivially for the missing-file run.

The 292 figure needs some care, because it now applies to callers with other graphics and language settings. `RATIO.CFG` holds the same row for level 20 whatever the display file is called, and the allowance should not depend on either switch, so the same value is right for each new row. One function also contains an `ASSERT_GE`, which returns from the function only and not from the calling test. That suits the table, since the remaining rows are still checked.

The cost is thirteen more door runs in the table: seven lone variants, the caller with neither switch, and five that show nothing. `run_all` starts its runs together, so they should add little to the waiting time. The opening comment of the file also has to change, because it describes the empty outcome only for a display file that exists in no variant, while the tests will also cover one that exists only for other callers.

@@ -1,8 +1,8 @@
 // Display files through the whole door: the allowance file of the ratio
 // configuration is shown in the variant that suits the caller (graphics,
 // language, security level, tried in that order), and a display file that
-// exists in no variant shows nothing and is no error. The local screen
-// reaches standard error.
+// exists in no variant, or only in variants for other callers, shows nothing
+// and is no error. The local screen reaches standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
                                      "\r\n\r\n\r\n" + "20 4 0 0 9000000\r\n");
 }
 
+// The run in node ended well and handed the allowance back, but showed no
+// display file.
+void expect_nothing_shown(const temp_node& node, const program::door_result& res) {
+    EXPECT_EQ(res.exit_code, 0) << res.err;
+    EXPECT_FALSE(node.root_exists("$door.err")) << node.read_root("$door.err");
+    EXPECT_FALSE(node.node_exists("CALLER"));
+    // The allowance was still handed back: 292 K.
+    const std::string sys = node.read_node("PCBOARD.SYS");
+    ASSERT_GE(sys.size(), 65u);
+    EXPECT_EQ(test::le16_at(sys, test::pcbsys_at::daily_k), 292);
+    // After the title and its empty line the screen shows nothing more.
+    const std::string screen = screen_text(res.err);
+    EXPECT_THAT(screen, Not(HasSubstr("VARIANT ")));
+    const std::size_t at = screen.find(title);
+    ASSERT_NE(at, std::string::npos) << screen;
+    const std::string rest = screen.substr(at + title.size());
+    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << "after the title:\n" << rest;
+}
+
 TEST(DisplayRun, VariantOrderForGraphicsLanguageAndLevel) {
     // With graphics, .SPA and level 20, NEWS is looked for in this order.
     const std::vector<std::string> news = {"020SG.SPA", "NEWSG.SPA", "020SG", "NEWSG",
@@ -50,7 +69,7 @@
         char graphics;
         std::string language;
         std::vector<std::string> present;
-        std::string shown;
+        std::string shown;  // "" = none of them
     };
     std::vector<row> rows;
     // Each candidate is found when it and every later one exist.
@@ -58,6 +77,10 @@
         rows.push_back({"from " + news[k], "NEWS", 'Y', ".SPA",
                         std::vector<std::string>(news.begin() + static_cast<long>(k), news.end()),
                         news[k]});
+        // It needs none of the later ones (NEWS, the last, was alone above).
+        if (k + 1 < news.size()) {
+            rows.push_back({"only " + news[k], "NEWS", 'Y', ".SPA", {news[k]}, news[k]});
+        }
     }
     rows.push_back(
         {"no graphics: the G forms are passed over", "NEWS", 'N', ".SPA", news, "020S.SPA"});
@@ -68,6 +91,18 @@
                     "",
                     {"020ABC", "123ABC"},
                     "123ABC"});
+    rows.push_back({"neither graphics nor language", "NEWS", 'N', "", news, "020S"});
+    // Files that suit other callers only: nothing is shown.
+    rows.push_back(
+        {"G forms only", "NEWS", 'N', ".SPA", {"020SG.SPA", "NEWSG.SPA", "020SG", "NEWSG"}, ""});
+    rows.push_back(
+        {".SPA only", "NEWS", 'Y', "", {"020SG.SPA", "NEWSG.SPA", "020S.SPA", "NEWS.SPA"}, ""});
+    rows.push_back(
+        {"another language only", "NEWS", 'Y', ".SPA", {"020SG.FRE", "NEWS.FRE"}, ""});
+    rows.push_back(
+        {"other levels only", "NEWS", 'Y', ".SPA", {"010SG.SPA", "030SG.SPA", "030S"}, ""});
+    rows.push_back(
+        {"third character a digit, level form only", "123ABC", 'N', "", {"020ABC"}, ""});
 
     std::vector<std::unique_ptr<temp_node>> nodes;
     std::vector<program::door_run> runs;
@@ -84,6 +119,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].label);
         const program::door_result& res = results[i];
+        if (rows[i].shown.empty()) {
+            expect_nothing_shown(*nodes[i], res);
+            continue;
+        }
         EXPECT_EQ(res.exit_code, 0) << res.err;
         const std::string screen = screen_text(res.err);
         // 4 x 300,000 - 900,000 bytes = 300,000 bytes, under the cap:
@@ -99,20 +138,8 @@
     make_display_node(node, "NOSUCH", 'Y', ".SPA");
     const program::door_result res =
         program::run(node.run({node.dos_name("RATIO.CFG"), node.system_dir()}));
-    EXPECT_EQ(res.exit_code, 0) << res.err;
-    EXPECT_FALSE(node.root_exists("$door.err")) << node.read_root("$door.err");
-    EXPECT_FALSE(node.node_exists("CALLER"));
-    // The allowance was still handed back: 292 K.
-    const std::string sys = node.read_node("PCBOARD.SYS");
-    ASSERT_GE(sys.size(), 65u);
-    EXPECT_EQ(test::le16_at(sys, test::pcbsys_at::daily_k), 292);
-    // After the title and its empty line the screen shows nothing more.
-    const std::string screen = screen_text(res.err);
-    const std::size_t at = screen.find(title);
-    ASSERT_NE(at, std::string::npos) << screen;
-    const std::string rest = screen.substr(at + title.size());
-    EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << "after the title:\n" << rest;
-    EXPECT_THAT(screen, Not(HasSubstr("NOSUCH")));
+    expect_nothing_shown(node, res);
+    EXPECT_THAT(screen_text(res.err), Not(HasSubstr("NOSUCH")));
 }
 
 }  // namespace
